When decode() refuses a message body, Decoded::error is often too vague to act on. A NaN deep inside a State message gives "State: float is not finite", without saying which field or which array item held it, and a wrong kind is reported only by field number. Refusals for a wrong field kind, a wrong field count or an unacceptable value inside a field should name the fields involved. Unacceptable values should also be located down to the nested array item and, apart from plain floats, described. Today's wording must stay at the start of each text, and what is accepted must not change.

The layout table holds, for each message type, a name and a list of kinds. That is enough for decode() to decide whether to accept a body, but it leaves little to say when it refuses one. A wrong kind produces a text such as "CreateRoom: field 3 is int, expected bool", and the reader has to look up the comments on MsgType to learn that field 3 is open. A wrong number of fields gives two numbers and no names.

The errors from readValue() are vaguer still. It is recursive and throws WireError with a fixed sentence from whatever depth it has reached. The array loop lets the exception pass through, and so does the field loop in decode(). By the time the catch block puts the message name in front, the position in every enclosing array is lost, and so is the field index.

This matters most for the messages that carry arrays. State and StateUpdate hold a list of values, and RoomList holds a list of rooms that are themselves lists. If one float in such a list is NaN, the text says only that some float is not finite. Both ends refuse through decode(): the client calls it on incoming data and so does the room server, so a better text helps on either side.

The field names already exist as comments beside the MsgType enumerators in the wire header, so I am not inventing vocabulary. I put a name next to each kind in the table by making a layout entry a small struct of kind and name. The alternative is a second table with only the names, but then two lists have to keep the same order and length by hand. With one entry per field, nobody can add a field and forget its name without seeing the gap.

For the position inside arrays I see two ways. One is to pass a path down through readValue() and build the text at the throw. That makes each recursive call carry something needed only on failure. The other is to let the exception collect the path on its way out. I prefer the second: the array case catches WireError by reference, appends the index of the item it was reading and rethrows the same object. The signature of readValue() stays as it is, and a message that decodes cleanly does no bookkeeping beyond the loop index it already has.

The indices then arrive innermost first, because the deepest array catches first. The function that reads one field walks them backwards, so the text runs from the field inwards. That function also takes over the kind comparison from decode(), which leaves the loop in decode() as one line. The comparison itself is the same: kinds are compared without conversion, after the value has been read.

Here is one input in detail. Take a State message with viewId 5, seq 9 and the values 1.0 and NaN. Today readValue() reads the third field as an array, reaches the second item, and throws; the result is "State: float is not finite". With the new lines the array case records index 1, and the field reader adds its own part, so the result is "State: float is not finite, in field 2 (values), item 1". All the indices count from 0, as the field number in the present kind message does.

A second input shows the nesting. A RoomList whose fourth room has 2147483648 as its second item gives "RoomList: integer out of 32-bit range" today. The inner array records 1 and the outer one records 3, so the new text is "RoomList: integer out of 32-bit range: 2147483648, in field 0 (rooms), item 3, item 1". The number 2147483647 still passes, because the bound itself is not touched.

While the throws in readValue() are open, it makes sense for them to say what they met. An integer out of range prints its value. An unknown extension prints its type and size, which separates a foreign type from a vector of the wrong length. A bad vector or quaternion component is named by its letter, and x, y, z, w is the wire order for both, so indexing "xyzw" with the loop counter is right. The final default branch takes nil, maps and 64-bit floats, and the last of these is an easy mistake for a sender that packs a double, so naming the type there is useful. The plain float error stays as it is, since its sentence already says what is wrong.

I do not want to print the contents of strings or blobs. Fields such as token are blobs, and their bytes have no place in an error text. The kind mismatch therefore keeps reporting kinds and gains only the field's name: a number sent as a room name gives "JoinRoom: field 0 is int, expected string for name".

The count mismatch gets the expected names in parentheses. A JoinRoom with two fields gives "JoinRoom: 2 fields, expected 1 (name)". A message type without fields has no names to list, so its text must not end in an empty pair of parentheses; the helper returns an empty string in that case.

Some refusals stay without a position. Errors that msgpack itself throws while parsing come before any value has been read, so no field is known yet. Trailing bytes and a body that is not an array concern the message as a whole. The catch in decode() still takes all of these as std::exception and puts the message name in front, as it does now.

Compatibility rests on the texts, because the decision to accept or refuse is the same. Each new part comes after the existing sentence, so code or a test that looks for the old wording inside the error still finds it. A comparison against the complete old text would fail, and I should check the wire tests for one, although matching on a part is probably the more common form. On the C++ side, an entry like {{K::String, "name"}} has to become a vector with one Field, and it does, because initialiser-list construction is tried first and Field is an aggregate.

A test should pin down the two worked examples above with their full texts, since they cover an item in a flat array and the order of indices in a nested one. It should also cover a wrong kind with its field name, a wrong count for a type with fields and for one without, a NaN in the y component of a position, a nil in place of a value, and a 64-bit float. A round trip of a valid message for each type is worth having beside them, because nearly every row of the table changes form and a kind copied wrongly would make decode() refuse good messages.

@@ -3,8 +3,9 @@
  * in. Going out, encode() writes the header bytes and packs the fields recursively, without
  * consulting the table. Coming in, decode() checks the header first, then unpacks under limits and
  * converts and checks one field at a time; a failure in the body is thrown internally and returned
- * as text in Decoded::error. The property helpers convert between key, value lists and their flat
- * array form, and there a malformed array does throw to the caller.
+ * as text in Decoded::error, with the name of the field and the position in its arrays where they
+ * are known. The property helpers convert between key, value lists and their flat array form, and
+ * there a malformed array does throw to the caller.
  */
 #include "platform/network/wire.h"
 
@@ -27,11 +28,18 @@
 constexpr int8_t kExtVec3 = 1;
 constexpr int8_t kExtQuat = 2;
 
-// The kinds a message's fields must have, in order. Only a field's outermost kind is compared, so
-// whoever reads an Array field still has to check its items.
+// One field of a layout. The name is the one that MsgType's comments use; it never travels and
+// only makes refusals readable.
+struct Field {
+    K kind;
+    std::string_view name;
+};
+
+// The fields a message must have, in order. Only a field's outermost kind is compared, so whoever
+// reads an Array field still has to check its items.
 struct Schema {
     std::string_view name;
-    std::vector<K> fields;
+    std::vector<Field> fields;
 };
 
 // Built once, on the first call, and keyed by the raw type byte so that decode() can look it up
@@ -40,48 +48,63 @@
 const std::unordered_map<uint8_t, Schema>& schemas() {
     static const std::unordered_map<uint8_t, Schema> table = [] {
         std::unordered_map<uint8_t, Schema> t;
-        auto add = [&](MsgType m, std::string_view name, std::vector<K> f) { t[uint8_t(m)] = {name, std::move(f)}; };
-        add(MsgType::Hello, "Hello", {K::String, K::String, K::String, K::String, K::String});
-        add(MsgType::SetNickname, "SetNickname", {K::String});
+        auto add = [&](MsgType m, std::string_view name, std::vector<Field> f) { t[uint8_t(m)] = {name, std::move(f)}; };
+        add(MsgType::Hello, "Hello",
+            {{K::String, "appId"}, {K::String, "gameVersion"}, {K::String, "nickname"}, {K::String, "userId"},
+             {K::String, "region"}});
+        add(MsgType::SetNickname, "SetNickname", {{K::String, "nickname"}});
         add(MsgType::JoinLobby, "JoinLobby", {});
         add(MsgType::LeaveLobby, "LeaveLobby", {});
-        add(MsgType::CreateRoom, "CreateRoom", {K::String, K::Int, K::Int, K::Bool, K::Bool, K::Bool});
-        add(MsgType::JoinRoom, "JoinRoom", {K::String});
+        add(MsgType::CreateRoom, "CreateRoom",
+            {{K::String, "name"}, {K::Int, "maxPlayers"}, {K::Int, "playerTtlMs"}, {K::Bool, "open"},
+             {K::Bool, "visible"}, {K::Bool, "joinOrCreate"}});
+        add(MsgType::JoinRoom, "JoinRoom", {{K::String, "name"}});
         add(MsgType::JoinRandom, "JoinRandom", {});
-        add(MsgType::Rejoin, "Rejoin", {K::String, K::Blob});
-        add(MsgType::LeaveRoom, "LeaveRoom", {K::Bool});
-        add(MsgType::SetRoomFlags, "SetRoomFlags", {K::Bool, K::Bool});
-        add(MsgType::SetProps, "SetProps", {K::Array});
-        add(MsgType::LoadScene, "LoadScene", {K::String});
-        add(MsgType::Instantiate, "Instantiate", {K::Int, K::String, K::Vec3, K::Quat, K::Bool});
-        add(MsgType::Destroy, "Destroy", {K::Int});
-        add(MsgType::TakeOwnership, "TakeOwnership", {K::Int});
-        add(MsgType::Rpc, "Rpc", {K::Int, K::String, K::Bool, K::Bool, K::Array});
-        add(MsgType::State, "State", {K::Int, K::Int, K::Array});
-        add(MsgType::JoinReserved, "JoinReserved", {K::Blob});
-        add(MsgType::Welcome, "Welcome", {K::String, K::Int, K::Int});
-        add(MsgType::Refused, "Refused", {K::Int, K::String});
+        add(MsgType::Rejoin, "Rejoin", {{K::String, "room"}, {K::Blob, "token"}});
+        add(MsgType::LeaveRoom, "LeaveRoom", {{K::Bool, "inactive"}});
+        add(MsgType::SetRoomFlags, "SetRoomFlags", {{K::Bool, "open"}, {K::Bool, "visible"}});
+        add(MsgType::SetProps, "SetProps", {{K::Array, "props"}});
+        add(MsgType::LoadScene, "LoadScene", {{K::String, "scene"}});
+        add(MsgType::Instantiate, "Instantiate",
+            {{K::Int, "viewId"}, {K::String, "path"}, {K::Vec3, "position"}, {K::Quat, "rotation"},
+             {K::Bool, "roomObject"}});
+        add(MsgType::Destroy, "Destroy", {{K::Int, "viewId"}});
+        add(MsgType::TakeOwnership, "TakeOwnership", {{K::Int, "viewId"}});
+        add(MsgType::Rpc, "Rpc",
+            {{K::Int, "viewId"}, {K::String, "method"}, {K::Bool, "toOthers"}, {K::Bool, "buffered"},
+             {K::Array, "args"}});
+        add(MsgType::State, "State", {{K::Int, "viewId"}, {K::Int, "seq"}, {K::Array, "values"}});
+        add(MsgType::JoinReserved, "JoinReserved", {{K::Blob, "token"}});
+        add(MsgType::Welcome, "Welcome", {{K::String, "region"}, {K::Int, "playersOnline"}, {K::Int, "roomsOnline"}});
+        add(MsgType::Refused, "Refused", {{K::Int, "code"}, {K::String, "message"}});
         add(MsgType::LobbyJoined, "LobbyJoined", {});
         add(MsgType::LobbyLeft, "LobbyLeft", {});
-        add(MsgType::RoomList, "RoomList", {K::Array});
-        add(MsgType::OpFailed, "OpFailed", {K::Int, K::Int, K::String});
+        add(MsgType::RoomList, "RoomList", {{K::Array, "rooms"}});
+        add(MsgType::OpFailed, "OpFailed", {{K::Int, "operation"}, {K::Int, "code"}, {K::String, "message"}});
         add(MsgType::RoomJoined, "RoomJoined",
-            {K::String, K::Int, K::Int, K::Bool, K::Bool, K::String, K::Int, K::Int, K::Blob, K::Array, K::Array});
-        add(MsgType::PlayerEntered, "PlayerEntered", {K::Int, K::String, K::Bool, K::Array});
-        add(MsgType::PlayerLeft, "PlayerLeft", {K::Int, K::Bool});
-        add(MsgType::MasterSwitched, "MasterSwitched", {K::Int});
-        add(MsgType::PlayerProps, "PlayerProps", {K::Int, K::Array});
-        add(MsgType::RoomFlags, "RoomFlags", {K::Bool, K::Bool});
-        add(MsgType::SceneLoad, "SceneLoad", {K::String});
-        add(MsgType::Instantiated, "Instantiated", {K::Int, K::String, K::Int, K::Int, K::Bool, K::Vec3, K::Quat});
-        add(MsgType::Destroyed, "Destroyed", {K::Int});
-        add(MsgType::OwnerChanged, "OwnerChanged", {K::Int, K::Int});
-        add(MsgType::RpcCall, "RpcCall", {K::Int, K::String, K::Int, K::Array});
-        add(MsgType::StateUpdate, "StateUpdate", {K::Int, K::Int, K::Array});
-        add(MsgType::Stats, "Stats", {K::Int, K::Int});
+            {{K::String, "name"}, {K::Int, "maxPlayers"}, {K::Int, "ttlMs"}, {K::Bool, "open"}, {K::Bool, "visible"},
+             {K::String, "scene"}, {K::Int, "master"}, {K::Int, "localNumber"}, {K::Blob, "token"},
+             {K::Array, "players"}, {K::Array, "objects"}});
+        add(MsgType::PlayerEntered, "PlayerEntered",
+            {{K::Int, "number"}, {K::String, "nickname"}, {K::Bool, "active"}, {K::Array, "props"}});
+        add(MsgType::PlayerLeft, "PlayerLeft", {{K::Int, "number"}, {K::Bool, "inactive"}});
+        add(MsgType::MasterSwitched, "MasterSwitched", {{K::Int, "number"}});
+        add(MsgType::PlayerProps, "PlayerProps", {{K::Int, "number"}, {K::Array, "props"}});
+        add(MsgType::RoomFlags, "RoomFlags", {{K::Bool, "open"}, {K::Bool, "visible"}});
+        add(MsgType::SceneLoad, "SceneLoad", {{K::String, "scene"}});
+        add(MsgType::Instantiated, "Instantiated",
+            {{K::Int, "viewId"}, {K::String, "path"}, {K::Int, "creator"}, {K::Int, "controller"},
+             {K::Bool, "roomObject"}, {K::Vec3, "position"}, {K::Quat, "rotation"}});
+        add(MsgType::Destroyed, "Destroyed", {{K::Int, "viewId"}});
+        add(MsgType::OwnerChanged, "OwnerChanged", {{K::Int, "viewId"}, {K::Int, "controller"}});
+        add(MsgType::RpcCall, "RpcCall",
+            {{K::Int, "viewId"}, {K::String, "method"}, {K::Int, "sender"}, {K::Array, "args"}});
+        add(MsgType::StateUpdate, "StateUpdate", {{K::Int, "viewId"}, {K::Int, "seq"}, {K::Array, "values"}});
+        add(MsgType::Stats, "Stats", {{K::Int, "playersOnline"}, {K::Int, "roomsOnline"}});
         add(MsgType::LeftRoom, "LeftRoom", {});
-        add(MsgType::PlayerRenamed, "PlayerRenamed", {K::Int, K::String});
-        add(MsgType::Redirect, "Redirect", {K::String, K::String, K::Int, K::Blob, K::Blob});
+        add(MsgType::PlayerRenamed, "PlayerRenamed", {{K::Int, "number"}, {K::String, "nickname"}});
+        add(MsgType::Redirect, "Redirect",
+            {{K::String, "room"}, {K::String, "host"}, {K::Int, "port"}, {K::Blob, "serverKey"}, {K::Blob, "token"}});
         return t;
     }();
     return table;
@@ -124,23 +147,39 @@
 // decode()'s caller.
 struct WireError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // Where in a field's arrays the refused value sits. Each array adds its item's index while the
+    // exception passes through, so the innermost index comes first.
+    std::vector<uint32_t> items;
 };
 
 // NaN differs from itself, and infinity minus infinity is NaN, so both fail. This relies on IEEE
 // arithmetic; fast-math options may fold the test to true.
 bool finite(float f) { return f == f && f - f == 0; }
 
+// Names the msgpack types that NetValue has no alternative for.
+const char* unsupportedName(msgpack::type::object_type t) {
+    switch (t) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::MAP: return "map";
+    case msgpack::type::FLOAT64: return "64-bit float";
+    default: return "other";
+    }
+}
+
 // Copies one unpacked value, with everything nested in it, into a NetValue that no longer depends
-// on msgpack's memory. Throws WireError for anything NetValue cannot hold.
+// on msgpack's memory. Throws WireError for anything NetValue cannot hold, with the position of
+// the refused value if it is nested in arrays.
 NetValue readValue(const msgpack::object& o) {
     switch (o.type) {
     case msgpack::type::POSITIVE_INTEGER:
         // msgpack stores non-negative integers unsigned, so one upper bound is enough: 2147483647
         // passes and 2147483648 is refused instead of wrapping to a negative number.
-        if (o.via.u64 > uint64_t(INT32_MAX)) throw WireError("integer out of 32-bit range");
+        if (o.via.u64 > uint64_t(INT32_MAX))
+            throw WireError("integer out of 32-bit range: " + std::to_string(o.via.u64));
         return int32_t(o.via.u64);
     case msgpack::type::NEGATIVE_INTEGER:
-        if (o.via.i64 < int64_t(INT32_MIN)) throw WireError("integer out of 32-bit range");
+        if (o.via.i64 < int64_t(INT32_MIN))
+            throw WireError("integer out of 32-bit range: " + std::to_string(o.via.i64));
         return int32_t(o.via.i64);
     case msgpack::type::FLOAT32: {
         const float f = float(o.via.f64);
@@ -157,11 +196,14 @@
         // must match exactly, 12 bytes for a vector and 16 for a quaternion, so the copy below
         // always fits in f.
         const size_t n = kind == kExtVec3 ? 3 : kind == kExtQuat ? 4 : 0;
-        if (n == 0 || o.via.ext.size != n * sizeof(float)) throw WireError("unknown extension value");
+        if (n == 0 || o.via.ext.size != n * sizeof(float))
+            throw WireError("unknown extension value: type " + std::to_string(kind) + ", " +
+                            std::to_string(o.via.ext.size) + " bytes");
         // Copied instead of cast, because the payload may not be aligned for float.
         std::memcpy(f, o.via.ext.data(), n * sizeof(float));
+        // Vectors and quaternions both travel in the order x, y, z, w, so i picks the letter too.
         for (size_t i = 0; i < n; ++i)
-            if (!finite(f[i])) throw WireError("vector component is not finite");
+            if (!finite(f[i])) throw WireError(std::string("vector component is not finite: ") + "xyzw"[i]);
         if (n == 3) return glm::vec3(f[0], f[1], f[2]);
         // glm's constructor takes w first, while w is last on the wire.
         return glm::quat(f[3], f[0], f[1], f[2]);
@@ -170,12 +212,47 @@
         NetArray a;
         a.reserve(o.via.array.size);
         // Recursion is bounded by the nesting limit that decode() gave the unpacker.
-        for (uint32_t i = 0; i < o.via.array.size; ++i) a.push_back(readValue(o.via.array.ptr[i]));
+        uint32_t i = 0;
+        try {
+            for (; i < o.via.array.size; ++i) a.push_back(readValue(o.via.array.ptr[i]));
+        } catch (WireError& e) {
+            // Caught by reference, so the same exception goes on with one more index.
+            e.items.push_back(i);
+            throw;
+        }
         return a;
     }
     // Nil, maps and 64-bit floats end here.
-    default: throw WireError("value of an unsupported msgpack type");
-    }
+    default: throw WireError(std::string("value of an unsupported msgpack type: ") + unsupportedName(o.type));
+    }
+}
+
+// Reads the field at the given index of a message and checks its kind. A refused value is reported
+// from the field inwards: "float is not finite, in field 2 (values), item 1". Indices count from 0.
+NetValue readField(const Field& want, size_t index, const msgpack::object& o) {
+    NetValue v;
+    try {
+        v = readValue(o);
+    } catch (const WireError& e) {
+        std::string where = ", in field " + std::to_string(index) + " (" + std::string(want.name) + ")";
+        for (auto it = e.items.rbegin(); it != e.items.rend(); ++it) where += ", item " + std::to_string(*it);
+        throw WireError(e.what() + where);
+    }
+    // Compared without conversion: an integer in a Float field is refused, not widened.
+    if (v.kind() != want.kind)
+        throw WireError("field " + std::to_string(index) + " is " + kindName(v.kind()) + ", expected " +
+                        kindName(want.kind) + " for " + std::string(want.name));
+    return v;
+}
+
+// Lists a layout's field names as " (room, token)"; empty for a message without fields.
+std::string fieldNames(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& f : fields) {
+        text += text.empty() ? " (" : ", ";
+        text += f.name;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -236,21 +313,17 @@
         if (root.type != msgpack::type::ARRAY) throw WireError("fields are not an array");
         const auto& want = schema->second.fields;
         if (root.via.array.size != want.size())
-            throw WireError(std::to_string(root.via.array.size) + " fields, expected " + std::to_string(want.size()));
+            throw WireError(std::to_string(root.via.array.size) + " fields, expected " + std::to_string(want.size()) +
+                            fieldNames(want));
         Message m{MsgType(data[1]), {}};
         m.fields.reserve(want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            NetValue v = readValue(root.via.array.ptr[i]);
-            // Compared without conversion: an integer in a Float field is refused, not widened.
-            if (v.kind() != want[i])
-                throw WireError("field " + std::to_string(i) + " is " + kindName(v.kind()) + ", expected " + kindName(want[i]));
-            m.fields.push_back(std::move(v));
-        }
+        for (size_t i = 0; i < want.size(); ++i) m.fields.push_back(readField(want[i], i, root.via.array.ptr[i]));
         // Set only once every field has passed, so a caller never sees a partly read message.
         out.message = std::move(m);
     } catch (const std::exception& e) {
-        // Also catches msgpack's own parse and limit errors. A number sent as a room name gives
-        // "JoinRoom: field 0 is int, expected string".
+        // Also catches msgpack's own parse and limit errors, which come before any field is read
+        // and so name none. A number sent as a room name gives
+        // "JoinRoom: field 0 is int, expected string for name".
         out.error = std::string(schema->second.name) + ": " + e.what();
     }
     return out;
